On POSIX systems, RegionalTimeSeparator often misses the separator that the user's locale prescribes. It recognises the hour only when its letter directly follows the percent sign, so a time format that writes the hour with a flag, a width or an alternative-digits modifier falls back to a colon. A format that just refers to the locale's 12-hour time does the same, and a doubled percent sign can be mistaken for the start of a field. These formats should yield the separator they really contain, so that times look as the user expects. Windows results must stay as they are.

RegionalTimeSeparator on POSIX asks the locale for its T_FMT string, which is a strftime format, and looks for the text between the hour and the next field. The idea is sound, but the loop reads the format in a cruder way than strftime does. It looks at each percent sign and takes the very next character as the field letter. If that character is H, I, k or l, the text up to the next percent sign is the separator, and if it is T or R, the answer is a colon.

The C library allows more between the percent sign and the letter. The modifiers E and O are standard, and O asks for the locale's alternative digits. Common C libraries also accept flags such as a minus sign or an underscore, and a field width. In all these cases the present loop sees the flag, digit or modifier where it expects the letter, matches nothing and moves on. If the format holds no plainly written hour either, the function ends at its last line and returns a colon.

Take the format "%-H.%M.%S". At index 0 the present loop reads a minus sign as the field and goes on. The later percent signs lead to M and S, which are not hours, so the result is ":". The format plainly contains ".", and that is what the function should return. What makes this awkward is that the wrong answer looks reasonable: a colon is also the correct answer for many locales, so nothing hints that the format was never understood.

The second gap is "%r", which stands for the locale's own 12-hour time format. A T_FMT that consists of "%r" alone has no hour letter for the loop to find, so it also ends in the colon. The real format is in T_FMT_AMPM, which belongs to LC_TIME just as T_FMT does, so the locale object made with LC_TIME_MASK can already supply it. With T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p", the present result is ":" and the new result is ".". Where T_FMT_AMPM uses colons, the answer stays a colon, but now because the format says so.

The third gap is the doubled percent sign, which strftime prints as a single plain one. The loop advances one character at a time, so after looking at the first sign it treats the second one as the start of another field. For "%%H %H.%M" it finds an hour at index 1, where the H is only plain text, and returns the blank before the real hour. Such a format is unlikely in practice, but the fix comes for free once the scan jumps over a whole conversion, and I would rather have the scan follow the rules of the format than leave a known misreading in it.

I considered adding a few more comparisons to the existing loop. That works for one modifier, but flags, widths and modifiers can be combined, and "%r" needs the same search run over a second string. The loop therefore moves into SeparatorAfterHour, which takes a format and returns the separator, and RegionalTimeSeparator keeps the locale calls and the fallback. Two small helpers carry the format rules: FindFieldLetter finds the letter of a conversion, and PlainTextFrom collects the text that follows it.

Another way would be to format a known time with strftime_l and look for the separator in the output. That would let the C library do the parsing, but the output may contain alternative digits or text before the hour, and I would have to guess where the hour ends. Reading the format keeps the boundaries explicit, and the function already has the format in hand.

FindFieldLetter skips any run of the flag characters, digits, E and O with one find_first_not_of call. It does not check that they come in a legal order, because the format comes from the system's locale data and is not for this code to validate. None of the skipped characters names a field itself, so no real field can be passed over. If the format ends before a letter appears, the call returns npos and the search stops.

For "%r", SeparatorAfterHour calls itself with the 12-hour format and passes an empty string as the next 12-hour format. If a broken locale put "%r" inside T_FMT_AMPM, the next call would search an empty string and return nothing, so the recursion always ends. A locale without a 12-hour format gives an empty T_FMT_AMPM, and the result is then the fallback colon, as it is today for that T_FMT.

PlainTextFrom stops at the next field and turns "%%" into one percent sign. For "%H%%%M" the present code finds the next percent sign at once, sees an empty separator and returns a colon, while the new code returns "%". A single percent sign at the very end of the format stops the text, which matches what the present search does with it. When no field follows the hour, the rest of the format still counts as the separator, so "%H Uhr" gives " Uhr" both before and after.

The cases that already work have to keep their answers. "%H:%M:%S" gives ":", "%k,%M,%S" gives ",", and "%H%M" has nothing between its fields and still falls back to a colon. The letters T and R keep returning a literal colon, because they are shorthand for formats that contain one in every locale. That is a different reason from the fallback, so I do not use the fallback constant there.

The fallback itself is now needed in three places: when Windows gives no usable separator, when newlocale fails, and when the format yields nothing. I give it one name, kDefaultTimeSeparator, in the unnamed namespace that both systems share. On Windows this changes only how the line is written, since the constant holds the same colon and the GetLocaleInfoEx result is handled as before.

Both strings have to be copied before freelocale runs, because nl_langinfo_l may return pointers into the locale's data. The present code copies T_FMT into a std::string first, and I do the same for T_FMT_AMPM. The helpers take std::string_view, which is safe here because the two strings outlive the call and the result is returned as a new std::string. That needs the string_view header, and I include cstddef as well because the helpers use std::size_t in their signatures.

A test can reach this only through RegionalTimeSeparator, whose answer depends on the environment and on the locales installed on the machine. With LC_ALL set to C, the result should be ":". For the new cases, the test would probably have to build small locales of its own: one with the hour written as "%-H" or "%OH" and a full stop behind it, and one whose T_FMT is "%r" with a full stop in its 12-hour format. Both should return ".". A locale name that does not exist should still return ":", which checks the path on which newlocale fails.

@@ -2,11 +2,14 @@
  * Holds two sets of the same functions, of which the preprocessor keeps one: Windows calls first,
  * POSIX calls after them. On Windows, text bound for a std::string passes through WideToUtf8. The
  * error texts of both systems go through the same trimming, so they end alike. No function keeps
- * state between calls or needs another to have run before it.
+ * state between calls or needs another to have run before it. The POSIX side takes the time
+ * separator out of the locale's strftime format, with helpers in the unnamed namespace.
  */
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/windows_api.h"
 
@@ -20,6 +23,9 @@
 
 namespace pelrax::platform {
 namespace {
+
+// Stands in when the regional settings cannot be read or name no separator.
+constexpr char kDefaultTimeSeparator[] = ":";
 
 std::string TrimTrailingBlanksAndStops(std::string text) {
   // The cast keeps the bytes of UTF-8 letters, negative where char is signed, from counting as
@@ -38,6 +44,56 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+#else
+// Gives the position of the letter that names the field of the conversion starting at percent, or
+// npos if the format ends before it. In "%-H", "%02H" and "%OH" that is the H: flags, a width and
+// the modifiers E and O change how a field is written, but not which field it is.
+std::size_t FindFieldLetter(std::string_view format, std::size_t percent) {
+  return format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+}
+
+// Collects the plain text from start up to the next field or, if no field follows, up to the end
+// of the format. "%%" stands for a percent sign and so belongs to the text.
+std::string PlainTextFrom(std::string_view format, std::size_t start) {
+  std::string text;
+  for (std::size_t i = start; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      if (i + 1 == format.size() || format[i + 1] != '%') break;
+      ++i;
+    }
+    text += format[i];
+  }
+  return text;
+}
+
+// The separator is what stands between the hour and the next field. twelveHourFormat is the format
+// that "%r" refers to. The result is empty if there is no hour or no text behind it.
+std::string SeparatorAfterHour(std::string_view format, std::string_view twelveHourFormat) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // From here on i stands at the letter, so the search goes on behind the whole conversion and
+    // the second sign of "%%" does not start a field.
+    i = FindFieldLetter(format, i);
+    if (i == std::string_view::npos) break;
+    switch (format[i]) {
+      case 'H':
+      case 'I':
+      case 'k':
+      case 'l':
+        return PlainTextFrom(format, i + 1);
+      case 'T':
+      case 'R':
+        // Short for "%H:%M:%S" and "%H:%M", whatever the locale.
+        return ":";
+      case 'r':
+        // The empty second format ends the recursion even if twelveHourFormat holds a "%r" itself.
+        return SeparatorAfterHour(twelveHourFormat, {});
+      default:
+        break;
+    }
+  }
+  return {};
 }
 #endif
 
@@ -68,7 +124,7 @@
 std::string RegionalTimeSeparator() {
   wchar_t separator[8] = {};
   const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIME, separator, 8);
-  if (length <= 1) return ":";
+  if (length <= 1) return kDefaultTimeSeparator;
   return WideToUtf8(separator, length - 1);
 }
 
@@ -111,24 +167,13 @@
 
 std::string RegionalTimeSeparator() {
   locale_t userLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (userLocale == static_cast<locale_t>(nullptr)) return ":";
+  if (userLocale == static_cast<locale_t>(nullptr)) return kDefaultTimeSeparator;
+  // Both texts are copied, as they may belong to the locale that is freed next.
   const std::string format = nl_langinfo_l(T_FMT, userLocale);
+  const std::string twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, userLocale);
   freelocale(userLocale);
-  // The separator is what stands between the hour and the next field.
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const char field = format[i + 1];
-    if (field == 'T' || field == 'R') return ":";
-    if (field == 'H' || field == 'I' || field == 'k' || field == 'l') {
-      // The search starts behind the field letter; if no field follows, the rest of the format is
-      // the separator.
-      const std::size_t next = format.find('%', i + 2);
-      std::string separator =
-          format.substr(i + 2, next == std::string::npos ? std::string::npos : next - (i + 2));
-      return separator.empty() ? ":" : separator;
-    }
-  }
-  return ":";
+  const std::string separator = SeparatorAfterHour(format, twelveHourFormat);
+  return separator.empty() ? kDefaultTimeSeparator : separator;
 }
 
 bool IsMarkedReadOnly(const std::filesystem::path& path) {
